A hoist rope whose own link limits, or links already built, fall short of minJointCount can end up with a lower length limit above its upper one. Creating the controller or hanging the hook below the reel should leave the limits consistent and honour minJointCount.

OnCreate writes minJointCount into rope->minLinkCount but compares it neither with rope->maxLinkCount nor with the links the rope already has. Ahead of its check of rope->resizable it calls Rebuild only when the rope is not built, so a rope that was built earlier under a smaller lower limit still has too few links at that point. For a rope that is not resizable, the upper limit is then derived from that short count. Take a fixed rope already built with 3 links and a minJointCount of 5: today minLinkCount becomes 5 and maxLinkCount becomes 4. A resizable rope whose own upper limit is 4 ends up with the same crossed pair, because its upper limit is left alone. Rebuild clamps the length to these limits, so crossed limits probably give it no sensible answer.

HangBelowReel has a related gap, because it may run before creation has set any limits. It measures the drop for the largest of 2, minJointCount and hoist->minLinkCount, but leaves the rope's limits as they were. With 0.4 m links, a minJointCount of 5 and own limits of 3 and 4, the drop is 1.4 m. A rope of at most 4 links, one of them the reel, offers only 1.2 m below the reel.

In OnCreate I raise the upper limit to at least minJointCount before any rebuild, and I also rebuild a built rope that has fewer links than that. The 3-link rope is then laid with at least 5 links, and with exactly 5 its upper limit becomes 6. HangBelowReel keeps its drop formula but stores the count it used as the lower limit and raises the upper limit to match, so the 1.4 m drop gets a rope that may have 5 links. Refusing such level data would be stricter, but it would reject levels that load today and would not help a rope that is already built short. Lowering minJointCount to fit the rope would ignore the setting the controller exists to apply.

A resizable rope whose upper limit is already at or above minJointCount keeps that limit. One that had to be raised ends with equal limits, so it has a fixed link count, which is still consistent. Tests should cover a fixed rope built short before the controller is created, a resizable rope with too low an upper limit, and HangBelowReel called before creation. Each should check that minLinkCount does not exceed maxLinkCount and that linkCount() is at least minJointCount. A rope already built with 12 links and a minJointCount of 3 should still get an upper limit of 13.

@@ -36,12 +36,15 @@
         setEnabled(false);
         return;
     }
-    // The lower limit is set before any rebuild here, so the rope is built with it in place.
+    // Both limits are set before any rebuild here, so the rope is built with them in place. The
+    // rope's own upper limit may lie below minJointCount; it is raised so the two never cross.
     rope->minLinkCount = minJointCount;
-    if (!rope->built()) rope->Rebuild();
+    rope->maxLinkCount = std::max(rope->maxLinkCount, minJointCount);
+    // A rope built earlier, under a smaller lower limit, may have too few links.
+    if (!rope->built() || rope->linkCount() < minJointCount) rope->Rebuild();
     if (!rope->resizable) {
         // A rope built with 12 links may grow to 13. A rope that was already resizable keeps its
-        // own upper limit.
+        // own upper limit, unless that had to be raised above.
         rope->maxLinkCount = rope->linkCount() + 1;
         rope->resizable = true;
         rope->Rebuild();
@@ -69,8 +72,12 @@
     Rigidbody* load = hoist->startPoint->gameObject().GetComponentInParent<Rigidbody>();
     if (!load) return;
     // The shortest rope: its hanging links below the reel's pivot, half a link above the end.
-    const float drop = static_cast<float>(std::max({2, minJointCount, hoist->minLinkCount}) - 1) * hoist->linkLength -
-                       hoist->linkLength / 2;
+    const int shortest = std::max({2, minJointCount, hoist->minLinkCount});
+    const float drop = static_cast<float>(shortest - 1) * hoist->linkLength - hoist->linkLength / 2;
+    // Before creation the rope still has its own limits. They must allow the link count the drop
+    // is measured for, or the rebuild below lays a rope that does not fit it.
+    hoist->minLinkCount = shortest;
+    hoist->maxLinkCount = std::max(hoist->maxLinkCount, shortest);
     const Vector3 below = hoist->endPoint->position() + Vector3::down() * drop;
     Vector3 heading = hoist->endPoint->rotation() * Vector3::forward();
     // Flattening the heading keeps the hook upright. If the reel points straight up or down
